The rendering tests judge a canvas frame by its pixels alone. `renderOffscreen` and `Renderer::reportWidgets` can also list which images and labels a frame drew, where, cut to which viewport, and how far a text was shrunk. These tests check none of that, so a wrong report would go unnoticed by them and mislead any screen check that relies on it. Cover the report beside the pixels for plain and painted images, fitted and aligned labels, canvases of different sorting order, scroll view content, and a renderer told to start and stop reporting. Keep every existing check.

The fixture's `shot()` sets the screen to `side` by `side` and calls `renderOffscreen(eng, side, side)`. `renderOffscreen` takes a fourth argument, a pointer to a vector of `DrawnWidget`, and `shot()` leaves it at its default. A test that goes through `shot()` therefore gets a bitmap and nothing else, and the description of the frame that the renderer can give is never compared with anything.

That description is a contract of its own. `DrawnWidget` holds the object, the `Image` or `Label` drawn, a rectangle in screen pixels with y down, an optional clip rectangle and a `textScale`. A frame can have perfect pixels while its report has the wrong y direction, the wrong order or a missing clip, and pixel checks would pass all the same. The header says the report is what checks of the screens read beside the picture, so it deserves the same care as the picture.

I want the report checked against the same frame whose pixels are checked, not against a second drawing of it. The simplest way is to give `shot()` an optional vector pointer and pass it on. Calls without an argument keep working and still pass a null pointer to `renderOffscreen`. `shot()` also clears the vector when it gets one, so a test that shoots several times with the same vector always looks at the last frame. That way I do not have to assume whether the renderer replaces the list or appends to it.

An alternative is to call `renderOffscreen` with four arguments directly in each test. That would repeat the screen size setup that `shot()` exists to hide, and it would be easy to forget. Another is to put all report checks in one new test with its own scene. I prefer to extend the canvas and label tests where they already have a suitable layout, and to add new tests only for behaviour that those two do not set up.

Two small helpers keep the checks readable. The first is an overload of `near` for two `Rect` values, which compares position and size with a tolerance of one pixel and prints both rectangles on failure. It takes two or three arguments, while the bitmap version needs at least four, so a call can never be ambiguous. The second, `inkWithin`, tells whether an ink box lies inside a reported text extent. It counts the last ink pixel as one pixel wide and allows two pixels of slack for antialiasing and rounding.

The canvas test is a good first example. Its canvas has a reference height of 100 on a 200 pixel screen, so one unit is two pixels. The yellow image is 15 units square in the top-left corner, and its report should be x 0, y 0, width 30, height 30. The painted sprite is 30 by 20 units in the bottom-right corner, so it should be reported at x 140, y 160, with width 60 and height 40. A report with y counted from the bottom would give y 0 for the painted sprite, and the new comparison would catch that.

The same test has a deactivated green image and a red sprite in the world. Neither belongs in the report, since the first is not drawn and the second is not part of a canvas. Requiring exactly two entries covers both. No scroll view is involved, so both entries must also come without a clip rectangle.

For labels, `textScale` is the interesting value. The label is 120 pixels wide and the sixteen capitals would take about 350 pixels at the asked size, so the scale should be near 120 / 350, which is about 0.34. At present the test sees only that the ink fits and is more than 100 pixels wide. With the report it also sees that the renderer admits to having shrunk the text. I allow 0.1 either way, because the 350 is itself approximate and font sizes may be rounded.

In the alignment loop the text is "HH", about 45 pixels wide, so it is not shrunk and the scale should be 1. The reported rectangle is meant to be the text's own extent, not the label's rectangle. I check that the ink lies inside it, that it stays within the label's 40 to 160 pixels give or take two, and that it is narrower than 80 pixels. Reporting the whole 120 pixel label would fail that last check, whichever way the text is aligned.

Sorting order between canvases needs a scene of its own. I make the canvas with `sortingOrder` 1 first and the one with order 0 second, so creation order and sorting order disagree. The front image covers pixels 80 to 120 each way and the back one 60 to 140. The pixel at (100, 100) must then be yellow and the one at (70, 100) green, and the report must list the green image before the yellow one.

A scroll view is where the clip field matters. I use a viewport of 50 by 50 units, which is pixels 50 to 150 each way, and a strip 100 units wide and 20 high as its content. The strip's full rectangle is x 0, y 80, width 200, height 40, while only the middle of it shows. The report must keep that full rectangle and give the viewport as the clip. The pixels at (40, 100) and (160, 100) must stay background, and an image outside the view must be reported without a clip.

I deliberately do not test a widget that lies wholly outside its viewport. Whether the renderer lists it or skips it probably depends on how it culls, and the header does not promise either. Pinning down an unpromised choice would make the tests brittle for no benefit.

The last case is a `Renderer` kept across frames, which is a separate entry point from `renderOffscreen`. After `reportWidgets(&drawn)` the first draw must list the one icon at the top-left corner. Moving its `anchoredPosition` to (10, -10) shifts it 20 pixels right and down, so the next report must say x 20, y 20 with the size unchanged. After `reportWidgets(nullptr)` I force a draw, because an unchanged frame would not be painted and an empty list would then prove little.

The whole change stays within the tests and only reads interfaces that the headers already declare. The file uses `std::vector` more widely afterwards, so it should include `<vector>` itself. The existing pixel assertions all stay as they are, and the new ones sit beside them, so a failure shows whether the picture, the report or both are wrong.

@@ -13,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -67,6 +68,25 @@
     return box;
 }
 
+// A rectangle's position and size each within `tolerance` pixels of `want`'s.
+::testing::AssertionResult near(const Rect& got, const Rect& want, float tolerance = 1) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+        std::abs(got.w - want.w) <= tolerance && std::abs(got.h - want.h) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle (" << got.x << ", " << got.y << ") " << got.w << " x " << got.h
+                                         << ", not (" << want.x << ", " << want.y << ") " << want.w << " x " << want.h;
+}
+
+// The ink lies inside a text's reported extent, give or take `slack` pixels.
+::testing::AssertionResult inkWithin(const Box& ink, const Rect& extent, double slack = 2) {
+    if (ink.x0 >= extent.x - slack && ink.x1 + 1 <= extent.x + extent.w + slack && ink.y0 >= extent.y - slack &&
+        ink.y1 + 1 <= extent.y + extent.h + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink (" << ink.x0 << ", " << ink.y0 << ") to (" << ink.x1 << ", " << ink.y1
+                                         << ") leaves the extent (" << extent.x << ", " << extent.y << ") " << extent.w
+                                         << " x " << extent.h;
+}
+
 void useDummyDrivers() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -108,9 +128,11 @@
         rt->sizeDelta = size;
         return o;
     }
-    Bitmap shot() {
+    // The frame's picture, and in `drawn`, when given, what this frame alone drew of its canvases.
+    Bitmap shot(std::vector<DrawnWidget>* drawn = nullptr) {
         eng.setScreenSize(side, side);
-        return renderOffscreen(eng, side, side);
+        if (drawn) drawn->clear();
+        return renderOffscreen(eng, side, side, drawn);
     }
 };
 
@@ -217,9 +239,17 @@
             for (int x = 0; x < bm.width; ++x)
                 bm.at(x, y) = x >= bm.width / 2 ? 0xFF00FF00 : y < bm.height / 2 ? 0xFF0000FF : 0xFFFFFFFF;
     });
-    widget(ui, {1, 0}, {30, 20})->addComponent<Image>()->sprite = "quarters";
-
-    const Bitmap b = shot();
+    auto* quarters = widget(ui, {1, 0}, {30, 20});
+    quarters->addComponent<Image>()->sprite = "quarters";
+
+    std::vector<DrawnWidget> drawn;
+    const Bitmap b = shot(&drawn);
+    // Reported: the two images shown, not the hidden one nor the world's square.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(near(drawn[0].rect, {0, 0, 30, 30}));
+    EXPECT_EQ(drawn[1].object, quarters);
+    EXPECT_TRUE(near(drawn[1].rect, {140, 160, 60, 40}));
+    for (const auto& d : drawn) EXPECT_FALSE(d.clip.has_value()) << "no scroll view cuts it";
     EXPECT_TRUE(near(b, 20, 20, yellow));
     EXPECT_TRUE(near(b, 35, 20, red));  // the world square shows past the image's edge
     EXPECT_TRUE(near(b, 20, 180, background));
@@ -427,6 +457,81 @@
     }
 }
 
+// Canvases draw by their sorting order, not by which was made first, and are reported in that order.
+TEST_F(SdlRenderTest, ACanvasOfAHigherOrderIsDrawnAndReportedLast) {
+    auto* front = canvas(100);
+    front->getComponent<Canvas>()->sortingOrder = 1;
+    auto* back = canvas(100);
+    auto* top = widget(front, {0.5f, 0.5f}, {20, 20});  // pixels 80 to 120 each way
+    top->addComponent<Image>()->color = rgb(yellow);
+    auto* under = widget(back, {0.5f, 0.5f}, {40, 40});  // pixels 60 to 140 each way
+    under->addComponent<Image>()->color = rgb(green);
+
+    std::vector<DrawnWidget> drawn;
+    const Bitmap b = shot(&drawn);
+    EXPECT_TRUE(near(b, 100, 100, yellow));
+    EXPECT_TRUE(near(b, 70, 100, green));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].object, under);
+    EXPECT_TRUE(near(drawn[0].rect, {60, 60, 80, 80}));
+    EXPECT_EQ(drawn[1].object, top);
+    EXPECT_TRUE(near(drawn[1].rect, {80, 80, 40, 40}));
+}
+
+// What shows through a scroll view is cut to it; the report gives the whole rectangle and the cut.
+TEST_F(SdlRenderTest, AScrollViewCutsItsContentAndTheReportGivesItsViewport) {
+    auto* ui = canvas(100);
+    auto* view = widget(ui, {0.5f, 0.5f}, {50, 50});  // pixels 50 to 150 each way
+    auto* scroll = view->addComponent<ScrollView>();
+    auto* strip = widget(view, {0.5f, 0.5f}, {100, 20});  // 200 × 40 pixels: wider than the view
+    strip->addComponent<Image>()->color = rgb(yellow);
+    scroll->content = strip->rectTransform();
+    auto* beside = widget(ui, {0, 1}, {15, 15});
+    beside->addComponent<Image>()->color = rgb(green);
+
+    std::vector<DrawnWidget> drawn;
+    const Bitmap b = shot(&drawn);
+    EXPECT_TRUE(near(b, 60, 100, yellow));
+    EXPECT_TRUE(near(b, 40, 100, background)) << "left of the view";
+    EXPECT_TRUE(near(b, 160, 100, background)) << "right of the view";
+    EXPECT_TRUE(near(b, 20, 20, green));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].object, strip);
+    EXPECT_TRUE(near(drawn[0].rect, {0, 80, 200, 40}));
+    ASSERT_TRUE(drawn[0].clip.has_value());
+    EXPECT_TRUE(near(*drawn[0].clip, {50, 50, 100, 100}));
+    EXPECT_EQ(drawn[1].object, beside);
+    EXPECT_FALSE(drawn[1].clip.has_value());
+}
+
+TEST_F(SdlRenderTest, ARendererReportsItsWidgetsUntilToldToStop) {
+    auto* icon = widget(canvas(100), {0, 1}, {15, 15});  // 30 pixels in the top-left corner
+    auto* image = icon->addComponent<Image>();
+
+    SoftwareTarget software(side);
+    ASSERT_NE(software.target, nullptr);
+    eng.setScreenSize(side, side);
+    Renderer renderer(software.target);
+    std::vector<DrawnWidget> drawn;
+    renderer.reportWidgets(&drawn);
+    ASSERT_TRUE(renderer.draw(eng));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].object, icon);
+    EXPECT_EQ(drawn[0].widget, image);
+    EXPECT_TRUE(near(drawn[0].rect, {0, 0, 30, 30}));
+
+    icon->rectTransform()->anchoredPosition = {10, -10};  // 20 pixels right and down
+    drawn.clear();
+    ASSERT_TRUE(renderer.draw(eng));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(near(drawn[0].rect, {20, 20, 30, 30}));
+
+    renderer.reportWidgets(nullptr);
+    drawn.clear();
+    EXPECT_TRUE(renderer.draw(eng, true));
+    EXPECT_TRUE(drawn.empty()) << "told to stop";
+}
+
 TEST_F(SdlRenderTest, LabelsFitTheirRectAlignedAndWorldTextCentresOnItsObject) {
     auto* ui = canvas(100);  // 2 pixels per unit: a 15-unit font is 30 pixels
     auto* label = widget(ui, {0.5f, 0.5f}, {60, 20})->addComponent<Label>();  // 120 × 40 pixels, centred
@@ -441,8 +546,13 @@
     EXPECT_NEAR((h.y0 + h.y1) / 2.0, 100, 3);
 
     label->text = "HHHHHHHHHHHHHHHH";  // about 350 pixels at 30: shrinks to fit
-    Box fitted = inkBox(shot());
+    std::vector<DrawnWidget> drawn;
+    Box fitted = inkBox(shot(&drawn));
     ASSERT_FALSE(fitted.empty());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].widget, label);
+    EXPECT_NEAR(drawn[0].textScale, 120.0 / 350, 0.1) << "reported as shrunk";
+    EXPECT_TRUE(inkWithin(fitted, drawn[0].rect));
     EXPECT_GE(fitted.x0, 40);
     EXPECT_LE(fitted.x1, 160);
     EXPECT_GE(fitted.y0, 80);
@@ -454,8 +564,15 @@
                                std::pair{TextAlign::Right, "right"}}) {
         SCOPED_TRACE(what);
         label->align = align;
-        const Box box = inkBox(shot());
+        const Box box = inkBox(shot(&drawn));
         ASSERT_FALSE(box.empty());
+        // The report gives the text's own extent, inside the label's 40 to 160 pixels.
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].textScale, 1, 0.05);
+        EXPECT_TRUE(inkWithin(box, drawn[0].rect));
+        EXPECT_GE(drawn[0].rect.x, 38);
+        EXPECT_LE(drawn[0].rect.x + drawn[0].rect.w, 162);
+        EXPECT_LT(drawn[0].rect.w, 80) << "the text's width, not the label's";
         const double want = align == TextAlign::Left ? 40 + (box.x1 - box.x0) / 2.0
                             : align == TextAlign::Right ? 160 - (box.x1 - box.x0) / 2.0
                                                         : 100;
